The warning for a barcode module that is too thin tells the user to increase Zoom, but not how far. It should also state the smallest whole number of dots per module that is wide enough at the device's dpi, so users can pick a readable size without trial and error.

`moduleWarning` converts `pixels` to millimetres at the given `dpi` and compares the result with `*minimum`. When the module is too thin, the text reports its width, its dots, the dpi and the minimum in millimetres, then ends with "Zoom'u büyütün". The user who follows that advice works against a device grid, yet the target appears only in millimetres. The conversion back to dots is left to them, although the function already holds both values it needs.

I want the message to end with that target in dots. A recommended zoom factor would be the other option, but the function receives neither the zoom nor the object's box, and `pixels` may already have been rounded, so a factor derived from it could mislead. A dot count depends only on the minimum and the dpi. I round it up to a whole number because printers and raster images draw whole dots. For a device that accepts fractional modules, the count is still sufficient, just not the tightest value, and the word "tam" in the text makes clear that it means whole dots.

For 3 px at 300 dpi, the module is 0.254 mm against a minimum of 0.264 mm, and the present text stops at "Zoom'u büyütün". The minimum corresponds to about 3.118 px there, so the new text adds "(en az 4 tam nokta gerekir)". For 6 px at 600 dpi, the width is again 0.254 mm, but the count becomes 7. The same printed width needs a different answer on each device, which is why the dpi has to enter the calculation.

The warning check allows `kRoundingSlackMm` for floating-point noise. The count has to allow the same slack, otherwise a minimum that lands on a whole dot could be rounded up to one dot too many. I therefore move that constant to file scope, where both calculations can use it. The condition for warning does not change, and the existing wording stays in front of the addition, though any test that compares the complete message would need checking. A test should pin the counts 4 and 7 above, and confirm that passing the suggested count back in at the same dpi gives an empty string.

@@ -20,6 +20,14 @@
 // Half a pixel of slack: the box of an auto-sized object is the nominal width, which a
 // rounded module may pass by a fraction.
 constexpr double kFitSlackPixels = 0.5;
+// Keeps a module that equals the minimum up to floating-point rounding from warning.
+constexpr double kRoundingSlackMm = 1e-6;
+
+// The fewest whole pixels per module that print at least `minimumMm` wide at `dpi`, with the
+// same slack as the warning's own check. Example: 0.264 mm at 300 dpi is 3.118 px, so 4.
+double wholePixelsFor(double minimumMm, double dpi) {
+    return std::ceil((minimumMm - kRoundingSlackMm) / kMmPerInch * dpi);
+}
 
 } // namespace
 
@@ -106,17 +114,18 @@
     // Example: 3 px at 300 dpi is 0.254 mm, under the 0.264 mm EAN/UPC floor, so a warning is
     // produced.
     const double mm = pixels / dpi * kMmPerInch;
-    // The slack keeps a module that equals the minimum up to floating-point rounding from warning.
-    constexpr double kRoundingSlackMm = 1e-6;
     if (mm + kRoundingSlackMm >= *minimum)
         return {};
+    // The zoom is raised against the device's pixel grid, so the target is given in pixels too.
     return QStringLiteral("%1: barkod çubuğu %2 mm (%3 nokta, %4 dpi), okuyucuların en az "
-                          "istediği %5 mm'den ince; Zoom'u büyütün")
+                          "istediği %5 mm'den ince; Zoom'u büyütün "
+                          "(en az %6 tam nokta gerekir)")
         .arg(objectName)
         .arg(mm, 0, 'f', 3)
         .arg(pixels)
         .arg(dpi)
-        .arg(*minimum, 0, 'f', 3);
+        .arg(*minimum, 0, 'f', 3)
+        .arg(wholePixelsFor(*minimum, dpi));
 }
 
 } // namespace report
